Saving the settings throws away whatever a player has written into settings.ini by hand. Reading accepts comment lines starting with # or ; and skips names it does not know, so the file invites editing, yet the next save replaces it with a freshly generated one. Comment lines, unknown entries, section order and spacing are lost. Saving should update the stored values inside the existing file and leave the player's other lines in place. Settings that the file lacks should still be stored, and a first save should produce the same content as today.

The reading side is tolerant. The loop in parse skips blank lines and lines that begin with # or ;, it passes over lines without an equals sign, and a key that matches none of its comparisons has no effect. That is how a format meant for a text editor behaves. The writing side does not match it: save opens the temporary file and sends the result of text() into it, and nothing in that step looks at the file already at path.

The loss follows directly from that. text() knows the program's own settings and nothing else, so a comment, an unknown name or a reordered section cannot survive. Parsing has dropped those lines too, so a DesktopSettings object cannot carry them to the next save. They exist in one place, the old file, and save has to read it before the new one takes its name.

I could keep the unknown lines as a member of DesktopSettings. That would change a struct that the test program compares with ==, and two objects with equal settings would then differ over a comment. Reading the old file inside save leaves the struct and the signatures alone. It also means that lines added in an editor while the game runs are kept, because they are read at the moment of saving. A value of a known setting changed in that time is still overwritten by the program's own, as it is now.

The merge has to understand lines exactly as parse does, or the two would disagree on what counts as an entry. I therefore take the line analysis out of the parse loop and put it into readLine, which both use. It returns true for a header, with an empty key, and for an entry, with the key in the form window.width. It returns false for everything else. In parse an empty key matches no comparison, so a header still has no effect there beyond changing the section.

For the new values I let merge walk through the output of text() with the same readLine. Listing the five settings again for the merge would add a third place where the names must agree, and the file's opening comment already warns about two. This way, a setting that is later added to text() and parse reaches an existing file without further work. That opening comment has to change, because save no longer writes text() as it stands.

When the old file holds an entry for a key, merge replaces just the value within the line. The value comes from trimming the end of the line, so it ends in a non-blank character, and any characters after it are blanks. The last occurrence of that string is therefore the value itself, and rfind finds it even in a line such as 1=1. With an empty value, rfind gives the end of the line, and the new number lands there. Spacing around the equals sign, indentation and a trailing carriage return all stay.

Take a file with the four lines "# big monitor", "[window]", "width = 1920" and "vsync=1", and save default settings except for a width of 1280. Under the present code the comment and vsync are gone, and the result is the plain generated text with width=1280. Under the new code the first four lines become "# big monitor", "[window]", "width = 1280" and "vsync=1". After them come fullscreen=0 and height=640, then a blank line and a [sound] section with music=1 and effects=1.

That example also shows where missing entries go. I place them after the last header or entry of their section, not after its last line of any kind, because a comment just above the next header usually describes that next section. If the section does not exist, merge appends it at the end, with a blank line before it unless the file is empty or already ends in one. A section that appears twice receives the new entry in its last appearance, which is fine, since parse accepts a reopened section.

Repeated keys need care, because the last valid value wins on reading. If merge updated just the first width line, an older second one would override it at the next start. Each matching line therefore receives the new value. A refused value is overwritten too: width=abc becomes width=960 when the program runs with the default. The same holds for text behind a number. In "width=800 # small" the whole remainder is the value, so parse refuses it today and the save replaces all of it; a remark on the same line as a known setting is not kept.

The first save must not change. When there is no file, the ifstream does not open, its buffer delivers no characters, and old stays empty. Starting from an empty list, merge appends [sound], puts music and then effects below it, adds a blank line, and does the same for [window]. That is the layout text() writes, so the result is identical to it. Merging into a file that the program wrote itself changes the numbers in place and likewise gives what text() gives.

The safety of writing is unaffected. The old file is opened for reading alone, the merged text goes to the same temporary file in the same directory, and the flush and the check after it still apply. If the old file exists but cannot be read, merge sees empty text and the save proceeds with the generated content, which is what happens to any old file at present. I see no reason to make save fail in that case.

Tests should save over a prepared file and compare the full content: the example above, a file with the same key twice, and a comment directly before the next header with an entry missing from the section above it. Each of them should also load back equal to the saved settings, as long as the values are within range. One more test should save to a fresh path and expect exactly text(), and another should save twice with different values and expect the second text(). The existing parse cases cover the move into readLine, because the rules for a line stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into INI text and back, and moves that text to and from disk. load hands the
  * whole file to parse, which starts from the defaults and overwrites a field only when its line
- * holds a valid number. save writes what text produces, so the section and key names in text and
+ * holds a valid number. save writes the entries of text into the file that is already there and
+ * keeps its other lines, such as comments and unknown names. The section and key names in text and
  * parse must stay the same.
  */
 #include "DesktopSettings.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace desktop {
 
@@ -35,6 +37,58 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Reads one line of the file. True for a [header], which sets `section` and empties `key`, and for
+// an entry, which sets `key` and `value`. False for blank lines, comments and anything else.
+bool readLine(const std::string& raw, std::string& section, std::string& key, std::string& value) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') return false;
+    if (line.front() == '[' && line.back() == ']') {
+        section = line.substr(1, line.size() - 2);
+        key.clear();
+        return true;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    // Under [window], the line "width = 800" gives the key "window.width" and the value "800".
+    // A key before any section becomes ".width" and matches nothing.
+    key = section + "." + trim(line.substr(0, eq));
+    value = trim(line.substr(eq + 1));
+    return true;
+}
+
+// Gives `old` with the entries of `fresh` written into it; the other lines of `old` stay.
+std::string merge(const std::string& old, const std::string& fresh) {
+    std::vector<std::string> lines;
+    std::istringstream was(old), now(fresh);
+    std::string line, section, key, value;
+    while (std::getline(was, line)) lines.push_back(line);
+    while (std::getline(now, line)) {
+        if (!readLine(line, section, key, value) || key.empty()) continue;
+        std::string oldSection, oldKey, oldValue;
+        size_t end = 0;  // just past the section's last header or entry; 0 when it has none
+        bool found = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!readLine(lines[i], oldSection, oldKey, oldValue) || oldSection != section) continue;
+            end = i + 1;
+            if (oldKey != key) continue;
+            // Only blanks can follow the value, so its last occurrence is the value itself. A
+            // repeated key is changed everywhere, since parse takes the last one.
+            lines[i].replace(lines[i].rfind(oldValue), oldValue.size(), value);
+            found = true;
+        }
+        if (found) continue;
+        if (end == 0) {
+            if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+            lines.push_back("[" + section + "]");
+            end = lines.size();
+        }
+        lines.insert(lines.begin() + end, line);
+    }
+    std::string out;
+    for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string DesktopSettings::defaultPath() {
@@ -46,6 +100,7 @@
     return base + "/marshguard/settings.ini";
 }
 
+// save takes the entries to store from this text, so a setting missing here is never written.
 std::string DesktopSettings::text() const {
     std::ostringstream s;
     s << "[sound]\nmusic=" << music << "\neffects=" << effects << "\n\n[window]\nfullscreen=" << (fullscreen ? 1 : 0)
@@ -56,20 +111,11 @@
 DesktopSettings DesktopSettings::parse(const std::string& text) {
     DesktopSettings s;
     std::istringstream in(text);
-    std::string line, section;
+    std::string line, section, key, value;
     while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // Under [window], the line "width = 800" gives the key "window.width" and the value "800".
-        // A key before any section becomes ".width" and matches nothing. When a key is repeated,
-        // the last valid value wins.
-        std::string key = section + "." + trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        // A header leaves the key empty, which matches nothing below. When a key is repeated, the
+        // last valid value wins.
+        if (!readLine(line, section, key, value)) continue;
         // readInt needs an int to write to, so the flag passes through one. Starting from the
         // present value keeps it when the line is about another key or its value is refused.
         int full = s.fullscreen ? 1 : 0;
@@ -97,9 +143,12 @@
     // The temporary file sits in the same directory as the target, since a rename cannot cross
     // file systems.
     const std::string tmp = path + ".tmp";
+    // A missing file reads as empty text, and merging into that gives exactly text().
+    std::stringstream old;
+    old << std::ifstream(path).rdbuf();
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << text();
+        out << merge(old.str(), text());
         // Write errors may appear only when the buffer is emptied. Flushing first lets the check
         // below see them; the destructor would swallow them.
         out.flush();
